In the text form, the plan command writes the steps that turn one group into the other, but it says nothing about the plan as a whole. The planner knows whether a shorter plan is ruled out, and this answer is lost. Nor can an operator with a small table tell how many entries the group holds at its fullest while the steps are applied, which is the main reason to choose one step order over the other. With `--verbose`, the text form should report both for each planned pair of groups, or say that no step is needed. JSON output and the step lines stay as they are.

When a plan is possible, `runPlan` keeps the pair and the result of `stepsOf(plan, *pair.b->group)`, and the `Plan` itself goes out of scope at the end of the iteration. Only the steps survive. `Plan` also carries `fewest`, which is true if it is certain that no plan has fewer steps. The planner can give up on trying every sequence of stages and types, and it then returns the best plan that it tried with `fewest` set to false. The text output looks the same in both cases, so a user cannot tell a proven minimum from a good attempt.

The second gap concerns the choice that `options.remove_first` makes between `PlanOrder::kRemoveFirst` and `PlanOrder::kAddFirst`. The add-first order can make the group hold more entries than either of the two groups, and the remove-first order exists to avoid that. Someone who has to fit the group into a limited table needs the peak number of entries, and today they would have to replay the printed steps by hand to get it.

The peak has to be computed from the steps and from the group of the first file. A plain counter that goes up on each insert and down on each removal would be wrong, because `insertEntry` deliberately replaces a held entry with the same id. A changed entry can therefore be a single insert that does not make the group larger. I replay the steps on a set of entry ids instead: a removal erases the id, an insert adds it, and the largest size is remembered. Steps that set the priority, stage or type leave the set alone. The starting size counts too, since a plan that only removes entries has its peak before the first step.

Take a first group with entries 10, 20 and 30, and a second group that differs only in having entry 40 instead of 30. With the add-first order the steps are an insert of 40 and then a removal of 30. Today the user sees those two lines and nothing else. With `--verbose` there is now also a line with the two places, "2 steps", the statement about `fewest`, and "most entries held on the way: 4". With the remove-first order the same pair gives 3. If entry 20 merely has another action and one insert replaces it, the peak stays at 3, where a plain counter would claim 4.

I send the sentence through `console->note`, which writes only if `--verbose` is given. Writing it with `writeLine` would put it among the results, where a script that reads the steps would meet a line it does not expect. I also leave it out with `--json`, because a plain line does not belong in a run whose output consists of JSON documents. Adding a finding to the report is no better, since every finding in `steps` is written as a step and the document would change.

The sentence must not appear when the steps are withheld. One pair without a plan clears `all`, so I store the sentence next to the steps and write it in the loop that writes them. The pair and report then need a third member, and a small struct with named members reads better than a tuple. The structured binding in the loop takes the third name. The sentence names both places itself, because the "# from to" line appears only when there are several plans, and the two lines may go to different streams.

A pair whose groups are equal has an empty plan. A peak and a remark about shorter plans would be noise there, so the sentence just says that no step is needed. I also word the peak as "most entries held on the way" followed by the number, which reads correctly for one entry as well as for many.

A test should pin down the peaks of 4 and 3 for the two orders, and the replacing insert that keeps the peak at 3. It should also cover a plan that only removes entries, where the peak is the size of the first group, and equal groups. Finally, it should check that nothing extra appears without `--verbose`, with `--json`, or when one of several pairs has no plan. A case where `fewest` is false is harder to build, because it needs groups that exhaust the planner's search, so that wording probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * in both files, how the changes affect packets when --order is given, and CaptureDiff does the
  * same for traffic. Its packets must be read before the first add, and print or take runs only
  * after every pair is added. runPlan builds plan steps for each pair and writes none of them if
- * any pair has no plan.
+ * any pair has no plan. In the text form, --verbose adds a note about each plan: its number of
+ * steps, whether it is surely the shortest, and how full the group gets.
  */
 #include <filter_inspect/filter_diff.h>
 #include <filter_inspect/filter_head.h>
@@ -331,6 +332,38 @@
   why.group = (isGone ? pair.a : pair.b)->group->getId();
   return none;
 }
+
+// The most entries that the group holds at any time while the steps are applied one by one.
+std::size_t mostHeld(const Plan& plan, const FiltersGroup& from) {
+  std::set<filtersEntryId_t> held;
+  for (const auto& entry : from.getEntriesRef()) held.insert(entry.first);
+  // The group can be at its fullest before the first step.
+  std::size_t most = held.size();
+  for (const Step& step : plan.steps) {
+    if (step.kind == Step::Kind::kRemove) held.erase(step.entry);
+    // An inserted entry replaces a held one with the same id, and the group does not grow then.
+    if (step.kind == Step::Kind::kInsert) held.insert(step.entry);
+    most = std::max(most, held.size());
+  }
+  return most;
+}
+
+// "a.bin: group 1 to b.bin: group 1: 2 steps, and no plan has fewer; most entries held on the way:
+// 4". Both files must have the group, and the plan must be possible.
+std::string noteOf(const Pair& pair, const Plan& plan) {
+  const std::string places = printable(pair.a->place + " to " + pair.b->place) + ": ";
+  if (plan.steps.empty()) return places + "no step is needed";
+  return places + counted(plan.steps.size(), "step") +
+         (plan.fewest ? ", and no plan has fewer" : ", and a plan with fewer may exist") +
+         "; most entries held on the way: " + std::to_string(mostHeld(plan, *pair.a->group));
+}
+
+// A possible plan that waits until every pair is known to have one.
+struct Planned {
+  Pair pair;
+  Report steps;
+  std::string note;  // about the plan as a whole
+};
 
 }  // namespace
 
@@ -383,13 +416,13 @@
   if (!inputs) return kExitTrouble;
   const PlanOrder order = options.remove_first ? PlanOrder::kRemoveFirst : PlanOrder::kAddFirst;
   Document document(*inputs);
-  std::vector<std::pair<Pair, Report>> all;
+  std::vector<Planned> all;
   Exit exit = kExitFine;
   for (const Pair& pair : pairsOf(inputs->at(0), inputs->at(1))) {
     Plan plan = planOf(pair, order);
     if (plan.possible) {
       // Possible plans are kept, so they can be written after every pair is known.
-      all.emplace_back(pair, stepsOf(plan, *pair.b->group));
+      all.push_back({pair, stepsOf(plan, *pair.b->group), noteOf(pair, plan)});
       continue;
     }
     exit = kExitFound;
@@ -400,7 +433,9 @@
   // One impossible pair drops all steps. Only the kNoPlan reasons are then reported, with
   // kExitFound.
   if (exit == kExitFound) all.clear();  // half of a plan is of no use
-  for (auto& [pair, steps] : all) {
+  for (auto& [pair, steps, note] : all) {
+    // The note is no result: it is written only with --verbose, and never beside JSON.
+    if (!options.json) console->note(note);
     // The "# from to" line is only needed to tell several plans apart, and is skipped for a pair
     // without steps.
     if (!options.json && all.size() > 1 && !steps.empty()) {
